When the tray tip test around midnight fails, its output says too little. If a match is not stored, only exit code 101 or 102 appears, without which match it was or why. A wrong tip is named by a bare step number, and a wrong number of tips shows only two counts. The failure output should say which match, which moment and which tips, without loosening any check.

The scenario runs in a child process, and the parent test learns about it in two ways: the exit code and the contents of tips.txt. When `SaveMatch` answers anything but `MatchStored`, the child returns 101 for any match in `rows`, or 102 for the later loss. The answer itself is thrown away, although a queued match and a lost match are different faults. Of the refusal the parent then reports only the exit code, and 101 does not tell which match in `rows` was refused.

The store already knows the reason. `QueueWaitReason` gives SQLite's result for the last write of a match that failed, but that value lives in the child and disappears with it. I therefore let the child write one sentence to failure.txt in its own folder, and the parent appends that text to the exit code assertion. Printing to stderr from the child would be shorter, but it depends on how `RunChild` treats the child's output, which would still have to be checked. The folder is already the channel that carries the tips. More exit codes could tell the matches apart, but they could not carry SQLite's result in a readable form.

Take Carol's match on the 21st at 00:10, and suppose another program's lock makes the database refuse it with SQLite result 5, so the match is queued. Under the present lines the test shows 101 against 0. Under the new lines it also shows "the match of day 21, 00:10:00.000 was queued, SQLite result 5". The time comes from the record's own timestamp through `LocalTimeOfTicks`, so the sentence identifies the match without a separate label. Exit codes 101 and 102 keep their meaning.

The tip comparison has a similar gap. If the tip at index 2 is wrong, the message says "step 2", and the reader has to count the places where the child appends a tip. With a name for each moment, it says "step 2: the 21st, 00:00:00.000". These names have to follow the order in which the child appends its tips, so I also assert that there are as many names as tips. That keeps the index in range and makes a forgotten name fail plainly. When the number of tips differs from the expected number, the message prints the tips that did arrive, using gtest's `PrintToString`, because two counts alone do not show where the sequence broke off.

Some failures leave no failure.txt, such as a child that runs out of time or cannot write tips.txt. `ReadFileBytes` probably gives an empty text for a missing file, and then the exit code stands alone as it does today. The file is read only when the assertion fails, so a passing run never looks for it. Each language has its own `TempDir`, so one case cannot show the other's reason. The existing comparisons of exit code, tip count and tip text all stay, and the strings they compare are untouched.

@@ -71,8 +71,21 @@
         Row(At(21, 0, 10, 0, 0), "Carol", 2, 1),
         Row(At(21, 0, 20, 0, 0), "", 2, 0),
     };
+    // Stores a match; when the database does not take it, failure.txt tells
+    // the test which match it was, what became of it and SQLite's result.
+    const auto stored = [&folder](const MatchRecord& match) {
+        const MatchSave saved = SaveMatch(match, TestStore());
+        if (saved == MatchStored) return true;
+        const SYSTEMTIME when = LocalTimeOfTicks(match.timestamp);
+        char text[1000];
+        FormatText(text, "the match of day %d, %02d:%02d:%02d.%03d was %s, SQLite result %d", when.wDay, when.wHour,
+                   when.wMinute, when.wSecond, when.wMilliseconds, saved == MatchQueued ? "queued" : "lost",
+                   QueueWaitReason());
+        WriteFileBytes(folder + "\\failure.txt", text);
+        return false;
+    };
     for (const MatchRecord& r : rows) {
-        if (SaveMatch(r, TestStore()) != MatchStored) return 101;
+        if (!stored(r)) return 101;
     }
     for (const SYSTEMTIME& now : {At(20, 23, 59, 59, 999), At(21, 0, 0, 0, 0), At(22, 0, 0, 0, 0)}) {
         RefreshTrayDayRecordAt(now, TestStore());
@@ -84,7 +97,7 @@
     tips += TipText() + kSeparator;
     // A new loss after the wins: the streak turns.
     MatchRecord loss = Row(At(21, 0, 30, 0, 0), "Dave", 0, 2);
-    if (SaveMatch(loss, TestStore()) != MatchStored) return 102;
+    if (!stored(loss)) return 102;
     RefreshTrayDayRecordAt(At(21, 12, 0, 0, 0), TestStore());
     tips += TipText() + kSeparator;
     DestroyWindow(window);
@@ -121,13 +134,25 @@
         SCOPED_TRACE(c.language);
         TempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.File("lmv.ini"), std::string("[General]\r\nLanguage=") + c.language + "\r\n"));
-        ASSERT_EQ(RunChild("TipsAroundMidnight", dir.path()), 0u);
+        ASSERT_EQ(RunChild("TipsAroundMidnight", dir.path()), 0u) << ReadFileBytes(dir.File("failure.txt"));
         std::vector<std::string> tips;
         std::string all = ReadFileBytes(dir.File("tips.txt"));
         for (size_t at = 0, end; (end = all.find(kSeparator, at)) != std::string::npos; at = end + 1)
             tips.push_back(all.substr(at, end - at));
-        ASSERT_EQ(tips.size(), c.tips.size());
-        for (size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(tips[i], c.tips[i]) << "step " << i;
+        ASSERT_EQ(tips.size(), c.tips.size()) << "tips written: " << ::testing::PrintToString(tips);
+        // The moments of the child's tips, in the order it writes them.
+        const char* const steps[] = {
+            "before any match",
+            "the 20th, 23:59:59.999",
+            "the 21st, 00:00:00.000",
+            "the 22nd, 00:00:00.000",
+            "game found",
+            "counting paused",
+            "the 21st at noon, after the loss",
+        };
+        ASSERT_EQ(tips.size(), sizeof steps / sizeof steps[0]);
+        for (size_t i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(tips[i], c.tips[i]) << "step " << i << ": " << steps[i];
     }
 }
 
